For colour and for size alike, expansionValues decides separately whether the flag is sent and whether the separator is sent, although both follow from the same setting. Make that rule exist once, so the two texts cannot drift apart. The values sent to the server must stay the same.

For each expansion, expansionValues tests the same boolean twice. The call to expansionFlag tests it to choose between an empty text, "Y" and "C", and a ternary next to it tests it again to choose between the stored separator and an empty QByteArray. This happens once for colour and once for size, so the rule that a separator goes out only with its expansion is written in two ternaries, apart from the helper that already knows when the expansion is off. Someone who changes one ternary, or the helper alone, could leave a request with a separator and no flag.

The existing `if (!expand)` branch is the natural place for the whole rule. I let the helper take the separator as well and return flag and separator together as a small file-local struct. When the expansion is off, value initialisation makes both members empty. A second helper for the separator alone would shorten the ternaries but still test the boolean twice. Output parameters would also work, but two QByteArray references side by side are easy to swap, whereas named members are not.

With colourExpansion true, keepOwnColour false and separator "/", the present lines give c14 "Y" and c14a "/", and the new lines give the same. With sizeExpansion false, keepOwnSize true and separator "/", both versions give empty s14 and s14a, because the off case wins over keepOwnSize. An empty separator with the expansion on still goes out empty beside its flag.

The result is now built by aggregate initialisation, so the order matters: ExpansionValues declares c14, c14a, s14, s14a, and the return statement has to follow that. A test should use different separators for colour and size, with one expansion on and the other off, so that swapped members show up. The signature and the result type stay as they are, so the document requests and imports that use these values need no change.

@@ -56,14 +56,20 @@
     return ini.writeValue();
 }
 
-// Server flag for one expansion: off gives an empty text, on gives "Y", or "C" when the item keeps
-// its own colour or size.
-QByteArray expansionFlag(bool expand, bool keepOwn)
+// What the server is sent for one expansion.
+struct Expansion {
+    QByteArray flag;
+    QByteArray separator;
+};
+
+// Off gives two empty texts, so a stored separator has no effect then. On gives the separator as
+// stored and the flag "Y", or "C" when the item keeps its own colour or size.
+Expansion expansionFor(bool expand, bool keepOwn, const QByteArray &separator)
 {
     if (!expand) {
         return {};
     }
-    return keepOwn ? QByteArrayLiteral("C") : QByteArrayLiteral("Y");
+    return {keepOwn ? QByteArrayLiteral("C") : QByteArrayLiteral("Y"), separator};
 }
 
 // Treats space and every control byte as blank; the unsigned cast keeps Big5 bytes of 0x80 and
@@ -92,14 +98,9 @@
 
 ExpansionValues expansionValues(const ProductOutputSettings &settings)
 {
-    ExpansionValues values;
-    values.c14 = expansionFlag(settings.colourExpansion, settings.keepOwnColour);
-    // A separator is sent only with its expansion, so a stored separator has no effect while
-    // expansion is off.
-    values.c14a = settings.colourExpansion ? settings.colourSeparator : QByteArray();
-    values.s14 = expansionFlag(settings.sizeExpansion, settings.keepOwnSize);
-    values.s14a = settings.sizeExpansion ? settings.sizeSeparator : QByteArray();
-    return values;
+    const Expansion colour = expansionFor(settings.colourExpansion, settings.keepOwnColour, settings.colourSeparator);
+    const Expansion size = expansionFor(settings.sizeExpansion, settings.keepOwnSize, settings.sizeSeparator);
+    return {colour.flag, colour.separator, size.flag, size.separator};
 }
 
 const QList<QByteArray> &productColumnCatalogue()
